The mesh check that the round-trip tests share does not verify how many vertices a converted mesh has. An export that stored duplicate vertices for equal corners would pass it. It should verify the count for the settings in use, exported colours included, even when the vertex format is lost.

The checks just before the `Mixed` test in `CheckMesh` look at the section of the index array and at which of `Topology.Indices` and `Topology.Indices16` is filled. None of them looks at `Data.VertexCount`. Comparing triangles corner by corner probably cannot reveal the gap either, because a duplicated vertex carries the same values as the one it duplicates. If the exporter stopped sharing equal corners, the file would grow and its contents would still look right.

I derive the expected count from the source mesh. `ExpectedVertexCount` collects each corner's position index, normal, texture coordinates and colour in a `std::set` of tuples and returns the size of the set. The colour takes part only when `Settings.Colors` is on; otherwise `Black` stands in for every corner. Counts written by hand would need two numbers per mesh, and they would have to be kept in step with the triangles. Exact comparison is enough, because the keys are source values rather than values read back from the file. The set and the tuple need the headers `<set>` and `<tuple>`.

Take two triangles that share an edge, where the shared corners agree in everything except the colour at one end. Without colours the helper gives 4, and with colours it gives 5, because that one position has to be split. Under the present lines a file with 6 vertices for this mesh raises no complaint at this point. With the new comparison it fails under both settings.

The comparison belongs before the test of `Settings.VariantTypes` and `Mixed`, which singles out the meshes whose format is lost. The reader keeps the stored `VertexCount` when the format is unknown, so the count can still be verified for those meshes. Index width, winding, the red and blue swap and the number of bones per vertex should not change the count: the first three do not change which corners are equal, and weights belong to a position. The helper therefore takes only the colour setting. It does not include the material in the key, so a mesh whose equal corners meet across two materials would need a decision first; I still have to check that the test meshes have no such corners.

@@ -24,7 +24,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -367,6 +369,21 @@
     return Out;
 }
 
+// The vertices a mesh should come back with: one per distinct source corner, where the colour
+// tells corners apart only when it is exported.
+size_t ExpectedVertexCount(const SourceMesh& Source, bool Colors)
+{
+    std::set<std::tuple<uint32_t, Vector3, UV, Vector3>> Distinct;
+    for (const SourceTriangle& Triangle : Source.Triangles)
+    {
+        for (const SourceCorner& Corner : Triangle.Corners)
+        {
+            Distinct.emplace(Corner.Position, Corner.Normal, Corner.Coordinates, Colors ? Corner.Color : Black);
+        }
+    }
+    return Distinct.size();
+}
+
 // x -> M x with the file's inverse world matrix (four columns of four values).
 Vector3 ToBoneSpace(const float (&Matrix)[16], const std::vector<float>& Point)
 {
@@ -417,6 +434,9 @@
         ASSERT_TRUE(IndexArray.has_value());
         EXPECT_EQ(IndexArray->SectionIndex, Skinned ? 4u : 2u);
         EXPECT_EQ(Settings.Indices16 ? Topology.Indices.size() : Topology.Indices16.size(), 0u);
+
+        // Equal corners share one vertex; the count is stored even when the format is lost.
+        EXPECT_EQ(size_t(Data.VertexCount), ExpectedVertexCount(Source, Settings.Colors));
 
         // A format of 4-byte members only is lost with the variant types.
         const bool Mixed = Skinned && Settings.BonesPerVertex >= 2;
